The factory content tests can hide a fault or report it far from its cause. The feature coverage test passes when there are no features to check. The count of nine reference problems fails without saying which problems were found. The test that breaks a copy of the preset sources ignores replacements that match nothing and writes that fail, and it leaves the copy in the temporary directory if copying fails. Each of these should fail at its cause with a useful message, and the copy should be removed even when the test stops early. No existing check may be lost.

The broken-rules test depends on its setup. It copies `resources/src` to a temporary folder, inserts faulty lines into `slow-pour.txt`, takes `lessons.txt` out of `bank.txt`, adds an unlisted `stray.txt`, and then looks for the resulting messages in the generator's output. Only the copying is checked. `juce::String::replace` returns the text unchanged when the search text is absent, and the `bool` that `replaceWithText` returns is dropped in all three places where it is called.

Suppose someone renames the first variation in `slow-pour.txt` to "variation: Slower Pour". Today the replacement does nothing, the file is written back with the same content, and the test goes on to run the generator. It then fails because "Slow Pour: no parameter has the id noSuchParameter" is missing from `broken`, which looks like a fault in the rule checks although the setup is what no longer fits. With the new helper the test stops at the replacement and says that slow-pour.txt does not contain "variation: Slow Pour".

The cleanup has a related gap. The comment says that the copy is removed before the checks so that a failed expectation does not leave it behind, and that holds for the `EXPECT_TRUE` loop. It does not hold for the `ASSERT_TRUE` around `copyDirectoryTo`, which returns from the test before `deleteRecursively` is reached. A copy that fails halfway therefore leaves its folder in the temporary directory. Asserting the replacements and writes as well would add more early returns of that kind, so the cleanup has to be solved together with them.

I tie the folder's lifetime to a small local struct whose destructor deletes it. The alternative is to keep the explicit call and use only non-fatal expectations during setup, but then the generator would still run on sources that were never broken properly, and the misleading follow-up failures would stay. With the destructor, every way out of the test removes the folder, including an exception from the generator that the test framework catches. The folder now exists until the end of the test, which does no harm because `broken` is a string that no longer needs the files.

For the replacements I use a function that returns `testing::AssertionResult`, so the message can name the file and the missing text while the `ASSERT_TRUE` stays at the call and gives its line. The function tells absent text apart from a failed write. An unreadable file is covered too, because `loadFileAsString` gives an empty string for it and the search text is then not found. The replacement itself still uses `replace` and `replaceWithText` with their default arguments, so a successful setup produces the same files as today. `stray.txt` is written from scratch and needs only its result asserted.

The coverage test has the same weakness in another form. It loops over what `featureUse` returns and expects each count to be above zero, so an empty vector means that no expectation runs and the test passes. If the function returned an empty vector today, the test would be green. With the result held in a local variable and `ASSERT_FALSE (use.empty())` before the loop, the same input fails. I do not pin the number of features, because a new engine feature should not require a change here.

The reference check compares `referenceProblems (...).size()` with 9 and prints nothing else. If a rule stopped firing, the failure would show 8 against 9 and leave the reader to work out which one is gone. Keeping the returned `StringArray` and streaming its lines into the expectation shows the eight that remain. The expected number stays 9, and I leave the wording of those messages unpinned, since it still has to be checked against the function itself.

All the expected messages in the final loop stay as they are. The new assertions should hold with the present sources: the messages about `noSuchParameter` and about `lessons.txt` not being listed can appear only if both replacements find their text, and the one about `stray.txt` only if that file is written. The coverage list is probably well filled, given that the generator can report "no preset uses the sample engine".

@@ -23,6 +23,27 @@
     return { juce::String::fromUTF8 (BinaryData::factorybank_xml, BinaryData::factorybank_xmlSize),
              juce::String::fromUTF8 (BinaryData::factoryadditions_xml, BinaryData::factoryadditions_xmlSize),
              juce::String::fromUTF8 (BinaryData::catalog_json, BinaryData::catalog_jsonSize) };
+}
+
+// A folder for a copy of the preset sources that a test may break. The destructor removes it, so a test
+// that stops at a failed ASSERT leaves nothing in the temporary directory.
+struct SourcesCopy
+{
+    ~SourcesCopy() { folder.deleteRecursively(); }
+
+    const juce::File folder = vesk::test::createUniqueTempFolder ("vesk-presetgen-sources");
+};
+
+// Replaces text that must be in the file: a reworded source fails here, by name, and not later as a
+// problem the generator did not report.
+testing::AssertionResult replaceInFile (const juce::File& file, const juce::String& before, const juce::String& after)
+{
+    const auto text = file.loadFileAsString();
+    if (! text.contains (before))
+        return testing::AssertionFailure() << file.getFileName() << " does not contain \"" << before << "\"";
+    if (! file.replaceWithText (text.replace (before, after)))
+        return testing::AssertionFailure() << file.getFileName() << " could not be written";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,7 +88,10 @@
     ASSERT_TRUE (main != nullptr && additions != nullptr);
     // featureUse maps each engine feature to how many presets use it, and every count must be
     // above zero.
-    for (const auto& [feature, count] : vesk::presetgen::featureUse (*main, *additions))
+    const auto use = vesk::presetgen::featureUse (*main, *additions);
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_FALSE (use.empty());
+    for (const auto& [feature, count] : use)
         EXPECT_GT (count, 0) << feature;
 }
 
@@ -81,22 +105,20 @@
         <T slot="4" table="No Such Table"/><X/></VESKPRESET>)");
     ASSERT_NE (preset, nullptr);
     // The nine problems come from the preset's broken ids, values, routes, table and element.
-    EXPECT_EQ (vesk::presetgen::referenceProblems (*preset, vocabulary).size(), 9);
+    const auto found = vesk::presetgen::referenceProblems (*preset, vocabulary);
+    EXPECT_EQ (found.size(), 9) << found.joinIntoString ("\n");
 
     // A copy of the sources with rules broken in a family file and in the bank list.
-    const auto copy = vesk::test::createUniqueTempFolder ("vesk-presetgen-sources");
-    ASSERT_TRUE (sourceRoot.getChildFile ("resources/src").copyDirectoryTo (copy));
-    const auto family = copy.getChildFile ("factory-additions/slow-pour.txt");
-    family.replaceWithText (family.loadFileAsString().replace (
-        "variation: Slow Pour",
+    const SourcesCopy copy;
+    ASSERT_TRUE (sourceRoot.getChildFile ("resources/src").copyDirectoryTo (copy.folder));
+    ASSERT_TRUE (replaceInFile (
+        copy.folder.getChildFile ("factory-additions/slow-pour.txt"), "variation: Slow Pour",
         "variation: Slow Pour\nP noSuchParameter 1\nR 7 aftertouch flt1Cutoff 0.5 curve=0.0 bipolar=0\n-R 2\n-R 5"));
-    const auto bankList = copy.getChildFile ("factory-bank/bank.txt");
     // Removing lessons.txt from the list leaves that family unlisted.
-    bankList.replaceWithText (bankList.loadFileAsString().replace ("family: lessons.txt\n", ""));
-    copy.getChildFile ("factory-bank/stray.txt").replaceWithText ("family: Stray\nvariation: Stray Preset\n");
-    const auto broken = vesk::presetgen::generate (copy).problems.joinIntoString ("\n");
-    // The copy is removed before the checks, so a failed expectation does not leave it behind.
-    copy.deleteRecursively();
+    ASSERT_TRUE (replaceInFile (copy.folder.getChildFile ("factory-bank/bank.txt"), "family: lessons.txt\n", ""));
+    const auto stray = copy.folder.getChildFile ("factory-bank/stray.txt");
+    ASSERT_TRUE (stray.replaceWithText ("family: Stray\nvariation: Stray Preset\n"));
+    const auto broken = vesk::presetgen::generate (copy.folder).problems.joinIntoString ("\n");
     for (const auto* expected :
          { "Slow Pour: no parameter has the id noSuchParameter", "route source aftertouch is not one the banks use",
            "Slow Pour: macro 2 is named but routed to nothing", "stray.txt: not listed in bank.txt",
